When a composite job has form number 0 and its form name is empty or only spaces, the ticket still sends a COMPOSITENAME line that identifies no form. Such a job should be reported to the printer as having its overlay switched off, with COMPOSITEMODE=GENERICOFF as its only composite line.

PJLEXT_WriteComposite_C21 already has an answer for a job without an overlay: it writes COMPOSITEMODE=GENERICOFF and returns. Once a job is past that check, a nonzero id identifies the form, and for an id of 0 the writer falls back to a name. The result of PRF_PjlValueFromWide is never examined. The closing quote goes to name[n] whatever n is, so a length of 0 still produces a complete line with nothing between the quotes. The printer is then told to use a form that nothing identifies.

I want this case to get the same GENERICOFF line, because a number of 0 with a blank name selects no form. The check belongs after the conversion rather than on the wide text, since the converter also sanitises: a name made only of characters that it removes is empty only afterwards. It also has to come before the closing quote is stored and before printText runs, so that no COMPOSITENAME line precedes the GENERICOFF line. Testing n == 0 would miss a name of spaces, which is just as useless to an operator. Skipping the leading spaces with std::strspn and looking for the terminator covers both cases, and <cstring> is probably included already, which I still have to check.

With id 0 and an empty name, the present code writes COMPOSITENAME="" after the ticket prefix. With the check it writes COMPOSITEMODE=GENERICOFF and returns. With id 0 and the name "FORM A", strspn returns 0, the character there is F, and COMPOSITENAME="FORM A" goes out as it does today. A name with leading spaces and some text after them also passes, with its spaces kept. A nonzero id does not reach the check, so a blank name beside it does no harm.

The comment on the number and the name should describe the new outcome. A test should pin down an empty name, a name of three spaces, a normal name, and a nonzero id with an empty name. For the first two it should require that GENERICOFF is the only composite line.

@@ -135,7 +135,8 @@
     return;
   }
   // A nonzero number identifies the form and the name is then ignored. Only for 0 is a name read,
-  // from one of two fields depending on the kind.
+  // from one of two fields depending on the kind. A number of 0 with a blank name points at no
+  // form, so such a job gets the same GENERICOFF line as above and no other composite line.
   const DWORD id = TKT_Settings(device, settings_field::BoxNumber);
   if (id != 0) {
     char digits[16];
@@ -150,6 +151,13 @@
     // The converter is told of one byte less than the buffer holds. That spare byte makes room for
     // the closing quote, which goes where the text ends, and for the new terminator behind it.
     const size_t n = PRF_PjlValueFromWide(name, sizeof(name) - 1, wide, kCompositeNameBytes);
+    // An empty name, or one of spaces alone, selects no form. The test looks at the converted text,
+    // so a name that loses all its characters to the sanitiser counts as empty too. It stands
+    // before the first output, so no COMPOSITENAME line comes ahead of the GENERICOFF line.
+    if (name[std::strspn(name, " ")] == 0) {
+      TKT_Line(device, "COMPOSITEMODE=GENERICOFF");
+      return;
+    }
     name[n] = '"';
     name[n + 1] = 0;
     PRF_Output(device).printText(device, "%s%s%s%s", kTicketPrefix, "COMPOSITENAME=\"", name, "\n");
